The form-start benchmark and its plain Qt baseline each report one time for a whole start, so the ratio says how much the form adds but not where. A slow CreateForm, a slow SetVisible and work left to the event loop all look the same. For both benchmarks, please also report the average wall-clock time per start spent creating, showing, and processing the events that follow, alongside the existing figures. The phases should match between the two so they can be compared directly. The start that the baseline makes only to read the form's shape must not count.

The benchmark times a start as one piece. Inside `startForm` the work runs in a fixed order: `getController()` and `CreateForm`, then `SetVisible(1)`, then `QApplication::processEvents()`. `BM_FormStart` wraps the whole call in its timed region, so the result is a single number. The baseline does the same with its own widgets: it builds the tree, calls `window->show()`, processes events, and only then pauses the timer.

That single number answers how expensive a start is, but it gives no direction when the ratio is bad. Suppose one start spends 30 ms in creation, 8 ms in showing and 12 ms in events, and another spends 45, 2 and 3 ms. Both total 50 ms, and the present output reports the same figure for both, although the first calls for a look at showing and event handling and the second for a look at `CreateForm`.

Three phases fit the code, because the statements already fall into three groups on both sides. Creation covers everything up to the point where the widgets exist, showing covers `SetVisible` or `show()`, and the last phase is the `processEvents()` call. I keep showing and events apart because Qt posts work during construction and showing that only runs when the event loop gets control. If the two were merged, deferred work would be blamed on the show call.

One alternative is to register separate benchmarks for creating and for showing. That would need the other phases inside `PauseTiming` and `ResumeTiming`, and it would start the form many more times for the same information. It would also take the phases from different runs, so they would not add up to the total that the ratio is read from. User counters on the existing benchmarks avoid both problems and leave the benchmark names and the main time columns as they are.

I put the clock into a small class, `PhaseTimes`, that sits ahead of `Host` so that `startForm` can use it. It takes one time point at `begin()`, and each of `created()`, `shown()` and `settled()` adds the time since the previous point to its own sum. Because every lap starts where the last one ended, the three phases leave no gap between `begin()` and `settled()`. The clock is `std::chrono::steady_clock`, which never goes backwards.

The sums have to become averages, since the library chooses the iteration count itself. `benchmark::Counter::kAvgIterations` does that division when the run is reported. With ten iterations of the first example above, the sums are 0.3, 0.08 and 0.12 seconds, and the counters come out as 0.03, 0.008 and 0.012. The second example gives 0.045, 0.002 and 0.003, so the two starts can now be told apart while the main time is still 50 ms for each.

I report seconds rather than milliseconds, even though the main columns use `benchmark::kMillisecond`. The console reporter normally prints counters with SI prefixes, so 0.03 appears as 30m, which reads naturally as 30 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, and that is easy to misread. The unit is part of the counter names, `create_s`, `show_s` and `events_s`, so a JSON consumer does not have to guess it either.

The baseline needs care in one place. It calls `startForm` once before its loop, only to read the geometry, title, font and widget shapes from a real form. That start must not leak into the baseline's phases, or the cost of the real form would be averaged into the plain Qt figures. I therefore hand that call its own `PhaseTimes`, named `unreported`, and declare the one that is reported just before the loop. Requiring the argument, instead of accepting a null pointer, keeps `startForm` free of null checks on it.

Inside the baseline loop, `begin()` goes before the `QWidget` window is made, because making the window is part of building the tree. `created()` goes directly before `window->show()`, after the last widget has been placed. `settled()` goes before `state.PauseTiming()`, so deleting the window and the events that follow stay outside the phases, just as they stay outside the benchmark's own timing. In `BM_FormStart` the same holds, because `closeForm` runs after `startForm` has returned.

A failed start returns `nullptr` straight after `CreateForm`, before `created()` is reached, so it adds nothing to any phase. `BM_FormStart` then calls `SkipWithError` and leaves the loop as it does today. The counters are still set after the loop, but the run is marked as an error, so nobody should read them as a measurement. The baseline returns early in that case and never reaches its own report.

The added cost inside the timed region is four clock reads and three additions per start, which is negligible next to work measured in milliseconds, and it is the same on both sides of the ratio. The three counters should add up to slightly less than the reported wall time, because the loop's own bookkeeping and the timer calls fall outside the laps. They should be compared with the wall time, not the CPU time, since a start that waits on something has less CPU time than elapsed time.

This is a benchmark, so a useful check is to run both entries and look at the output instead of asserting on values. Each should carry all three counters, the baseline should still carry `widgets`, and the sum of the phases should lie close to the wall time per iteration. A sum well above it in the baseline would point to the shape-reading start being counted. The comment at the top also has to explain the new counters, because it is what tells a reader how to interpret the output.

@@ -8,6 +8,11 @@
 //   sets the window's font and a widget's own only where it differs from its parent's.
 // Read the ratio (time of ours / time of the baseline): what the form's start adds to
 // building its widgets.
+// Both also report where a start's time goes, as counters in wall-clock seconds per start:
+//   create_s  until the widgets exist (ours: GetController and CreateForm),
+//   show_s    the call that shows the window (ours: SetVisible),
+//   events_s  the events that creating and showing left to the event loop.
+// Compare them phase by phase to see which part of the start the ratio comes from.
 #include "support/demo_company.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +42,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -49,6 +55,49 @@
 namespace {
 
 using namespace corvane;
+
+/// The wall-clock time of each phase of a start, summed over the starts of one benchmark
+/// run. Each phase lasts from the end of the one before it, so none of a start is left out.
+class PhaseTimes {
+public:
+    /// A start begins; created(), shown() and settled() follow in this order.
+    void begin() { m_last = Clock::now(); }
+    /// The widgets exist.
+    void created() { endPhase(m_create); }
+    /// The call that shows the window has returned.
+    void shown() { endPhase(m_show); }
+    /// The events left by creating and showing are processed.
+    void settled() { endPhase(m_events); }
+
+    /// Puts the averages per iteration in the benchmark's counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["create_s"] = perIteration(m_create);
+        state.counters["show_s"] = perIteration(m_show);
+        state.counters["events_s"] = perIteration(m_events);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void endPhase(Seconds& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - m_last;
+        m_last = now;
+    }
+
+    static benchmark::Counter perIteration(Seconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    Seconds m_create = Seconds::zero();
+    Seconds m_show = Seconds::zero();
+    Seconds m_events = Seconds::zero();
+};
 
 /// An installation with the seeded company DEMO, the in-process application server and
 /// the plug-in loaded under its own name, for the whole program.
@@ -84,14 +133,19 @@
     }
 
     /// A controller with its form created for the demo login and shown; nullptr on failure.
-    std::unique_ptr<TDLLBaseController> startForm() const
-    {
+    /// Adds the time of the start's phases to `phases` (nothing on failure).
+    std::unique_ptr<TDLLBaseController> startForm(PhaseTimes& phases) const
+    {
+        phases.begin();
         std::unique_ptr<TDLLBaseController> controller(getController());
         controller->HostObject = Variant(std::static_pointer_cast<Dispatch>(manager));
         if (controller->CreateForm(Variant::arrayOf({"796", "DEMO", "DEMO", 0, ""})) != 0)
             return nullptr;
+        phases.created();
         controller->SetVisible(1);
+        phases.shown();
         QApplication::processEvents();
+        phases.settled();
         return controller;
     }
 };
@@ -107,8 +161,9 @@
 void BM_FormStart(benchmark::State& state)
 {
     const Host& host = Host::instance();
+    PhaseTimes phases;
     for (auto _ : state) {
-        auto controller = host.startForm();
+        auto controller = host.startForm(phases);
         if (!controller) {
             state.SkipWithError("the form did not start");
             break;
@@ -117,6 +172,7 @@
         closeForm(std::move(controller));
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FormStart)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +277,8 @@
 void BM_Baseline_PlainQtWidgetTree(benchmark::State& state)
 {
     const Host& host = Host::instance();
-    auto controller = host.startForm();
+    PhaseTimes unreported; // this start only gives the shape to build
+    auto controller = host.startForm(unreported);
     if (!controller) {
         state.SkipWithError("the form did not start");
         return;
@@ -233,7 +290,9 @@
     const std::vector<WidgetShape> shapes = formShape(form);
     closeForm(std::move(controller));
 
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(title);
         window->setFont(font);
@@ -252,13 +311,17 @@
             widget->setGeometry(shape.geometry);
             made.push_back(widget);
         }
+        phases.created();
         window->show();
+        phases.shown();
         QApplication::processEvents();
+        phases.settled();
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["widgets"] = double(shapes.size());
 }
 BENCHMARK(BM_Baseline_PlainQtWidgetTree)->Unit(benchmark::kMillisecond);
